The combo box tests drive the drop-down list by mouse and keyboard, but a window can also open it with showList, ask listShown whether it is open, and reset the arrow with ResetPic. The tests exercise none of these calls, and they never check which rows the list offers, so a list with stale rows or visible tags would pass. Please cover these calls, including showList on a disabled combo, and check the offered rows after items change and with tags on. Where the list opens, closes or an item is picked, listShown and ListIndex should agree with the screen.

The tests already cover the list as a user meets it: a press on the arrow, Alt+Down, F4, Escape, Return and a second press on the arrow. XPCombo also has public calls for the window that owns it. showList opens the list, listShown reports whether it is open, and ResetPic shows the arrow's normal picture. The present tests call none of them, so showList could do nothing at all and every check would still pass.

The second gap is the content of the list. After a pick, the arrow test checks the text, the current index of the inner QComboBox and the number of Change events. It does not look at the rows themselves. If the third row were missing or wrong, pressing Down once and then Return would still give ".gif" at index 1, and the test would not notice.

The two gaps belong together, because showList is the simplest way to open the list after changing its items. The header documents what I need: AddItem selects the item it adds, UpdateItem replaces the item at a position, RemoveItem takes one out, and with tags on an item such as "tag=text" is split so that its tag stays hidden. I take my expectations from those comments and from behaviour the present checks already establish.

The open and close waits are currently spelled out as qWaitFor lambdas around popupShown, which asks the view of the inner QComboBox. I want the same wait to consult the combo's own answer as well. A small helper that waits until popupShown and listShown both have the expected value does this in one condition, with the same 2000 millisecond limit. The alternative is a separate listShown check after each wait, which repeats a line everywhere and is easily forgotten.

For the rows, a second helper joins the item texts of the inner QComboBox with a bar. I prefer one string to comparing a QStringList, because a braced list containing commas does not pass cleanly through a gtest macro, and because a failure then shows the whole list at once. I read the rows only after the list has opened. That way the tests do not depend on whether the combo refreshes the inner box immediately or just before showing it.

One detail could easily make the new cases wrong. The header says Enabled is false for a new instance, although a fresh combo shows the normal arrow and opens on a press. It also says that showList leaves a disabled combo closed. Whether showList consults that flag or the applied look still has to be checked, so each case that expects showList to work first calls SetEnabled(true). This makes the precondition explicit and keeps the test valid under either reading.

The basic showList case starts from the three items with ".bmp" selected. Once the list is open, the rows must read ".bmp|.gif|.jpg" and the arrow must show its normal picture, as it does after a press. Two Downs and a Return then pick ".jpg", ListIndex must be 2, and Change must arrive once. I create the spy after opening, as the arrow test does, so that just the pick is counted.

The case for changed items uses three ways of altering the list. From ".bmp", ".gif", ".jpg", UpdateItem puts ".png" at position 1, RemoveItem takes out position 0, and AddItem inserts ".tif" at position 0. The rows must then be ".tif|.png|.jpg". AddItem selects the item it adds, so ListIndex is 0 before the list opens. One Down and a Return pick ".png" at position 1. This ties the rows on screen to the positions the combo counts in.

For tags I clear the list first, then switch the tag mode on and add "gif=Animation" and "jpg=Photo". Starting from an empty list avoids mixing untagged items into the tag slots, which is a separate question. The list must offer "Animation|Photo". If the raw items reached the list, the result would be "gif=Animation|jpg=Photo" and the check would fail. Up and Return from the selected second item must give the text "Animation", and GetTagCode must answer "gif".

In the arrow and keyboard tests I keep every existing check and add ListIndex beside them. Escape must leave it at 1, where ".gif" stands, and the later pick of ".bmp" must bring it to 0. The arrow test still compares the current index of the inner box, so that box and the public answer are both held to the same position, and a combo that showed the right text while reporting the wrong index would be caught.

The test for a second press on the arrow gets the stronger wait when the list closes. After its 50 millisecond pause it also checks listShown next to popupShown. The pause matters here, because it is the moment when a wrongly reopened list would appear. The public answer should be just as settled as the view by then. The comparison of the text with ".bmp" stays as it is.

ResetPic fits best at the end of the hot picture test. There the pointer is at (2, 1), off the arrow, and SetEnabled(true) has just restored the normal picture. Moving back to the arrow must light it again, and ResetPic must then bring back the normal picture with the pointer still over it. A separate test might begin with the cursor already at that global point, left there by an earlier test, and Qt may then deliver no move. Continuing from (2, 1) guarantees a real change of position. I wait for the hot picture itself, since that is the state ResetPic has to undo.

The disabled test currently proves that a move and a click have no effect. I extend it with showList on the same disabled combo, again followed by a 50 millisecond pause so that a late popup can show itself. The list must stay closed by both measures and the arrow must keep its disabled picture. Then SetEnabled(true) and the same call must open the list. Without that second half, a showList that never opened anything would satisfy the refusal.

I deliberately leave some expectations out. The header does not say whether the text empties when ListIndex is set to -1, or what ListIndex is right after the selected item is removed, so I assert neither. The list that a test leaves open needs no extra cleanup, because TearDown already calls hidePopup. What remains is a set of checks in which a broken showList, a wrong listShown, stale rows, a visible tag or an ineffective ResetPic each fails at a specific line.

@@ -28,6 +28,22 @@
 
 // The list counts as open while its popup view is visible.
 bool popupShown(XPCombo &combo) { return listBox(combo)->view()->isVisible(); }
+
+// Waits until the list is open or closed, as `shown` says, both by its view and by the combo's own
+// answer; false when that does not happen within two seconds.
+bool listBecomes(XPCombo &combo, bool shown)
+{
+    return QTest::qWaitFor([&] { return popupShown(combo) == shown && combo.listShown() == shown; }, 2000);
+}
+
+// The texts the list offers, from top to bottom, with a bar between them.
+QString listRows(XPCombo &combo)
+{
+    QStringList rows;
+    for (int row = 0; row < listBox(combo)->count(); ++row)
+        rows << listBox(combo)->itemText(row);
+    return rows.join(QLatin1Char('|'));
+}
 
 // Whether the arrow's pixels in a rendering of the control are the picture.
 bool showsPicture(const QImage &rendering, QRect arrow, XPComboPic pic)
@@ -179,7 +195,8 @@
     // Only the press is sent before waiting, so the list must open on the press, not on the
     // release.
     QTest::mousePress(combo, Qt::LeftButton, {}, arrow);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popupShown(*combo); }, 2000));
+    ASSERT_TRUE(listBecomes(*combo, true));
+    EXPECT_EQ(listRows(*combo), ".bmp|.gif|.jpg");
     EXPECT_TRUE(showsPicture(*combo, XPComboPic::Normal)) << "pressed only while the list opens";
     QTest::mouseRelease(combo, Qt::LeftButton, {}, arrow);
 
@@ -190,10 +207,73 @@
     // Down then Return in the popup picks the item after ".bmp", which the combo then shows as its
     // text.
     QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !popupShown(*combo); }, 2000));
+    EXPECT_TRUE(listBecomes(*combo, false));
     EXPECT_EQ(combo->Text(), ".gif");
     EXPECT_EQ(listBox(*combo)->currentIndex(), 1);
+    EXPECT_EQ(combo->ListIndex(), 1);
     EXPECT_EQ(change.count(), 1);
+}
+
+TEST_F(XPComboShown, ShowListOpensTheListAsTheArrowDoes)
+{
+    EXPECT_FALSE(combo->listShown());
+    // Enabled is false for a new combo, and showList leaves a disabled one closed.
+    combo->SetEnabled(true);
+    combo->showList();
+    ASSERT_TRUE(listBecomes(*combo, true));
+    EXPECT_EQ(listRows(*combo), ".bmp|.gif|.jpg");
+    EXPECT_TRUE(showsPicture(*combo, XPComboPic::Normal));
+
+    QAbstractItemView *view = listBox(*combo)->view();
+    QSignalSpy change(combo, &XPCombo::Change);
+    // Two Downs from ".bmp" reach the last item.
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_TRUE(listBecomes(*combo, false));
+    EXPECT_EQ(combo->Text(), ".jpg");
+    EXPECT_EQ(combo->ListIndex(), 2);
+    EXPECT_EQ(change.count(), 1);
+}
+
+TEST_F(XPComboShown, TheListOffersTheItemsAsLastChanged)
+{
+    combo->UpdateItem(".png", 1);
+    combo->RemoveItem(0);
+    // The new item goes to the top and is selected, so the list opens on it.
+    combo->AddItem(".tif", 0);
+    EXPECT_EQ(combo->ListIndex(), 0);
+    combo->SetEnabled(true);
+    combo->showList();
+    ASSERT_TRUE(listBecomes(*combo, true));
+    EXPECT_EQ(listRows(*combo), ".tif|.png|.jpg");
+
+    QAbstractItemView *view = listBox(*combo)->view();
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_TRUE(listBecomes(*combo, false));
+    EXPECT_EQ(combo->Text(), ".png");
+    EXPECT_EQ(combo->ListIndex(), 1);
+}
+
+TEST_F(XPComboShown, TheListHidesTheTagsOfItsItems)
+{
+    combo->Clear();
+    combo->SetTagCode(true);
+    combo->AddItem("gif=Animation");
+    combo->AddItem("jpg=Photo");
+    combo->SetEnabled(true);
+    combo->showList();
+    ASSERT_TRUE(listBecomes(*combo, true));
+    EXPECT_EQ(listRows(*combo), "Animation|Photo");
+
+    // The item added last is selected, so Up reaches the first one.
+    QAbstractItemView *view = listBox(*combo)->view();
+    QTest::keyClick(view, Qt::Key_Up);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_TRUE(listBecomes(*combo, false));
+    EXPECT_EQ(combo->Text(), "Animation");
+    EXPECT_EQ(combo->GetTagCode(), "gif");
 }
 
 TEST_F(XPComboShown, TheKeyboardOpensTheListAndChoosesItems)
@@ -210,18 +290,20 @@
     EXPECT_EQ(combo->Text(), ".gif");
     // Alt+Down and F4 open it; Escape closes it and changes nothing; Enter picks.
     QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popupShown(*combo); }, 2000));
+    ASSERT_TRUE(listBecomes(*combo, true));
     QAbstractItemView *view = listBox(*combo)->view();
     QTest::keyClick(view, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !popupShown(*combo); }, 2000));
+    ASSERT_TRUE(listBecomes(*combo, false));
     EXPECT_EQ(combo->Text(), ".gif");
+    EXPECT_EQ(combo->ListIndex(), 1);
     QTest::keyClick(field, Qt::Key_F4);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popupShown(*combo); }, 2000));
+    ASSERT_TRUE(listBecomes(*combo, true));
     // The view opened on ".gif", so Up and Return pick ".bmp".
     QTest::keyClick(view, Qt::Key_Up);
     QTest::keyClick(view, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !popupShown(*combo); }, 2000));
+    ASSERT_TRUE(listBecomes(*combo, false));
     EXPECT_EQ(combo->Text(), ".bmp");
+    EXPECT_EQ(combo->ListIndex(), 0);
 
     // One key code for one key in KeyDown and KeyUp, whatever Shift makes
     // it type ("!" is the key 1).
@@ -254,10 +336,11 @@
     // Maps the arrow's spot into the popup window's coordinates, so the second click lands where
     // the arrow lies under it.
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->mapFromGlobal(window.windowHandle()->mapToGlobal(arrow)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !popupShown(*combo); }, 2000));
+    EXPECT_TRUE(listBecomes(*combo, false));
     // The short wait gives a reopening time to show, had the closing press also reached the arrow.
     QTest::qWait(50);
     EXPECT_FALSE(popupShown(*combo)) << "the press that closed the list must not open it again";
+    EXPECT_FALSE(combo->listShown());
     EXPECT_EQ(combo->Text(), ".bmp");
 }
 
@@ -282,6 +365,13 @@
     // Assigning Enabled, as the window does, puts the normal picture back.
     combo->SetEnabled(true);
     EXPECT_TRUE(showsPicture(*combo, XPComboPic::Normal));
+
+    // Back on the arrow the hot picture returns, and ResetPic takes it away with the pointer still
+    // there.
+    QTest::mouseMove(combo, arrow.topLeft() + QPoint(2, 3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsPicture(*combo, XPComboPic::Hot); }, 2000));
+    combo->ResetPic();
+    EXPECT_TRUE(showsPicture(*combo, XPComboPic::Normal));
 }
 
 TEST_F(XPComboShown, DisabledArrowNeitherOpensNorLightsUp)
@@ -295,6 +385,17 @@
     QTest::qWait(50);
     EXPECT_FALSE(popupShown(*combo));
     EXPECT_TRUE(showsPicture(*combo, XPComboPic::Disabled));
+
+    // The window's own call is refused as well.
+    combo->showList();
+    QTest::qWait(50);
+    EXPECT_FALSE(popupShown(*combo));
+    EXPECT_FALSE(combo->listShown());
+    EXPECT_TRUE(showsPicture(*combo, XPComboPic::Disabled));
+    // Once the combo is enabled, the same call opens the list.
+    combo->SetEnabled(true);
+    combo->showList();
+    EXPECT_TRUE(listBecomes(*combo, true));
 }
 
 TEST_F(XPComboShown, KeyPressCanReplaceOrDiscardTheCharacter)
